Nothing in the board's tests runs its periodic upkeep, Board::purge. It could delete the report of a member who is still away, keep expired rows, drop a revoked token too early or hand out fresh rate allowances, and no check here would fail. Please cover it: old reports go while recently active members keep theirs, revoked tokens become unknown only after their day, expired invites and board links are deleted, a spent allowance survives, and the radar version stays put. The store's own time limits for forgetting reports and revoked members should be pinned to the second.

The board has two ways of dealing with old data. A reply leaves out what is too old by looking at the clock, and Board::purge later deletes it from the store. The tests already move the clock for the first way: after `now += 12 * 3600` the radar test expects a new version because bo's report no longer counts. That check passes whether or not the report is ever deleted, so it says nothing about the upkeep.

The upkeep deserves its own cases because its mistakes are quiet. If it deletes too little, the database grows and old paths stay on disk. If it deletes too much, a member who comes back after lunch finds their report gone. Neither mistake shows up as an error reply, since purge returns nothing.

The contract is written down in the board's and the store's interfaces, so I can take my expectations from there. A report is kept for twelve hours after its member's last report or radar query. A revoked token is told apart from an unknown one for at least a day. Expired invites and view tokens go, and so do rate buckets that have filled up again.

To see a deletion I have to look past the replies. The fixture therefore gets a small helper, `stored_paths`, which asks the store for its members and gives the number of stored paths by name. The alternative would be to read the `/board` or `/radar` reply, but both may hide an old report that is still stored, and then the test would pass with an upkeep that does nothing.

The central case uses two members. ana reports two paths and bo three, and after eleven hours the upkeep must leave 2 and 3. Then ana asks for her radar while bo stays silent, and two more hours pass. bo is now thirteen hours old and must drop to 0, while ana's last activity is only two hours old, so her count stays 2. An upkeep that looked only at the time of the report would wrongly empty hers too.

I put these times an hour to either side of the limit rather than on it. The handler's limit comes from its options and is tied to how often a radar query is written down, so an exact second there would test more than the contract promises. The exact edge belongs in a test of the store, where the caller passes the time in directly.

Losing a report must not mean losing membership. After bo's paths are gone, bo reports one path with the same token, and another upkeep at the same time must leave that path alone. This pins down that the upkeep empties a report and does not shut its member out.

For a revoked member, I compare reply texts instead of statuses. The test asks for `/members` with an unknown token and keeps the body. Twenty-three hours after the revocation, bo's token must get a different body, since the board still knows whose it was. At twenty-five hours the body must equal the unknown one, with status 401. I do not spell out the wording for a revoked token, because the difference is what matters and the text may reasonably change.

Expired invites and board links need a different probe. Once the clock is past seven days, I run the upkeep and then ask the store itself to purge at the same time. It must find 0 rows, because the project's first invite and the one board link have both expired by then. If the handler forgot this step, the store would report those rows, and the test would fail with their number.

The rate limit test has a good moment for one more check. The owner has just been refused with 429 and the clock stands still, so their bucket is empty. Under the present lines the test goes straight on to the other member. With the upkeep run at that point, the next `/viewtoken` must still answer 429. A purge that dropped a recently used bucket would answer 200 and so renew the allowance. I use `/viewtoken` and not `/invites` because the owner has only one board link open, while their three open invites would give a 429 from the cap and hide the mistake.

In the radar version test I run the upkeep right after bo's report stops counting. The comment there gives its age as 43,321 seconds, just past the 43,200 seconds of twelve hours. The stored count for bo must be 0, and the version must equal `seen.back()`. The reply already left the report out, so deleting it changes nothing that ana sees, and a new version here would only wake waiting clients for no reason.

At the store level the two limits differ by one second, which is easy to get wrong. `forget_reports` takes reports whose member was last active before the given time, while `forget_revoked` takes revocations at or before it. With both reports made at 100, a limit of 100 must delete nothing and 101 must delete ana's two paths. bo's radar query at 200 keeps bo's two. With bo revoked at 300, a limit of 299 leaves the token as revoked and 300 makes it not_found.

For `forget_revoked` I check what the token becomes and not the returned number. That number might plausibly count members only or include what refers to them, and either would be fine for the upkeep. For reports the interface says that paths are counted, so 2 is safe to expect. ana's own token must still work at the end, since forgetting a revoked member must not touch a live one.

The remaining changes are small. The helper returns a `std::map`, so the file should include `<map>` itself instead of relying on another header for it. The comment at the top speaks only of requests into `Board::handle`, which would no longer be the whole story, so it should name the upkeep as well. Everything the existing cases check stays as it is, and the board and store need no change.

@@ -1,8 +1,10 @@
 // The board's request handling without sockets: requests straight into Board::handle
-// against a store in a temporary folder.
+// against a store in a temporary folder, and the periodic upkeep (Board::purge) of that store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +85,17 @@
     ASSERT_FALSE(owner.empty());
     ASSERT_FALSE(member.empty());
     ASSERT_FALSE(view.empty());
+  }
+
+  // How many paths the store holds for each live member of make_project's project, by name. It
+  // asks the store itself, because a reply leaves an old report out whether or not it is deleted.
+  std::map<std::string, std::int64_t> stored_paths() {
+    std::map<std::string, std::int64_t> counts;
+    const auto members = storage->project_members(1);
+    EXPECT_TRUE(members);
+    if (!members) return counts;
+    for (const auto& m : *members) counts[m.member.name] = m.file_count;
+    return counts;
   }
 
   // The order of these members matters. They are destroyed from the last to the first, so the
@@ -327,6 +340,10 @@
   // Being away and having no report that counts are two separate changes.
   now += 12 * 3600;
   changed("bo's report no longer counts");
+  // The reply left the report out already, so deleting it from the store shows nowhere.
+  handler->purge();
+  EXPECT_EQ(stored_paths().at("bo"), 0);
+  EXPECT_EQ(version(), seen.back()) << "the upkeep changes nothing that is shown";
   // cy joins but never reports. The version must change all the same, since the reply also gives
   // the number of members, which goes from two to three.
   const std::string cy =
@@ -756,6 +773,50 @@
   EXPECT_EQ(call("GET", "/members", member).status, 401u);
 }
 
+// A report is kept for twelve hours after its member's last report or radar query. The times here
+// are an hour to either side of that; the store's own test below has the exact second.
+TEST_F(BoardHandler, UpkeepDeletesTheReportsOfMembersAwayTooLong) {
+  using Counts = std::map<std::string, std::int64_t>;
+  make_project();
+  ASSERT_EQ(call("POST", "/report", owner, R"({"files":["a","b"]})").status, 200u);
+  ASSERT_EQ(call("POST", "/report", member, R"({"files":["a","x","y"]})").status, 200u);
+  now += 11 * 3600;
+  handler->purge();
+  EXPECT_EQ(stored_paths(), (Counts{{"ana", 2}, {"bo", 3}})) << "both are only away";
+  // From here on the two differ only in ana's radar query, which has to keep her report.
+  ASSERT_EQ(call("GET", "/radar", owner).status, 200u);
+  now += 2 * 3600;
+  handler->purge();
+  EXPECT_EQ(stored_paths(), (Counts{{"ana", 2}, {"bo", 0}}));
+  // bo has lost the report, not the membership.
+  EXPECT_EQ(call("POST", "/report", member, R"({"files":["z"]})").status, 200u);
+  handler->purge();
+  EXPECT_EQ(stored_paths(), (Counts{{"ana", 2}, {"bo", 1}}));
+}
+
+// A revoked member is told why their token is refused for a day; then it is like any unknown one.
+TEST_F(BoardHandler, UpkeepForgetsARevokedTokenAfterADay) {
+  make_project();
+  const std::string hash = call_json("GET", "/members", owner)["members"][1]["hash"];
+  ASSERT_EQ(call("POST", "/revoke", owner, json{{"hash", hash}}.dump()).changed_project, 1);
+  const std::string unknown = call("GET", "/members", "kvm_unknown").body;
+  now += 23 * 3600;
+  handler->purge();
+  EXPECT_NE(call("GET", "/members", member).body, unknown);
+  now += 2 * 3600;
+  handler->purge();
+  const auto forgotten = call("GET", "/members", member);
+  EXPECT_EQ(forgotten.status, 401u);
+  EXPECT_EQ(forgotten.body, unknown);
+}
+
+TEST_F(BoardHandler, UpkeepDeletesExpiredInvitesAndBoardLinks) {
+  make_project();
+  now += 7 * 24 * 3600 + 1;
+  handler->purge();
+  EXPECT_EQ(storage->purge_expired(now).value_or(-1), 0) << "the upkeep left expired rows";
+}
+
 class BoardIssueLimits : public BoardHandler {
  protected:
   // The allowance is four requests, with one more each minute. At most three invites and two board
@@ -785,6 +846,10 @@
   bool retry_after = false;
   for (const auto& [name, value] : limited.headers) retry_after |= name == "Retry-After";
   EXPECT_TRUE(retry_after);
+  // The upkeep deletes only buckets that are full again, or it would renew a spent allowance. The
+  // owner has one board link of two, so no cap can be what refuses this request.
+  handler->purge();
+  EXPECT_EQ(call("POST", "/viewtoken", owner).status, 429u);
   // Another member has a bucket of their own.
   EXPECT_EQ(call("POST", "/invites", member).status, 200u);
 }
@@ -855,6 +920,42 @@
     EXPECT_EQ(mode(data / "board.sqlite3-wal"), 0600u);
     EXPECT_EQ(mode(data / "board.sqlite3-shm"), 0600u);
   }
+}
+
+// The store's side of the upkeep, to the second: a report goes when its member was last active
+// before the time given, a revoked member when the revocation was at or before it.
+TEST(BoardStorage, ForgettingStopsAtTheTimeGiven) {
+  TempDir dir;
+  auto opened = board::open_sqlite_storage(dir / "data");
+  ASSERT_TRUE(opened) << opened.error();
+  auto& storage = *opened;
+  const auto ana = storage->create_project("r", {"ana", "id1", "digest1"}, {"code1", "", 10}, 1);
+  ASSERT_TRUE(ana);
+  const auto bo = storage->join("code1", {"bo", "id2", "digest2"}, 2, 10);
+  ASSERT_TRUE(bo);
+  const std::vector<board::ReportedPath> files = {{"a", false, ""}, {"b/", false, ""}};
+  ASSERT_TRUE(storage->save_report(*ana, "r", "main", "", files, 100, 50));
+  ASSERT_TRUE(storage->save_report(bo->member, "r", "main", "", files, 100, 50));
+  // Only this later radar query keeps bo's report from going with ana's.
+  ASSERT_TRUE(storage->mark_seen(bo->member.id, 200));
+  EXPECT_EQ(storage->forget_reports(100).value_or(-1), 0);
+  EXPECT_EQ(storage->forget_reports(101).value_or(-1), 2) << "ana's two paths";
+  const auto members = storage->project_members(ana->project_id);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ((*members)[0].file_count, 0);
+  EXPECT_EQ((*members)[1].file_count, 2);
+
+  ASSERT_TRUE(storage->revoke(ana->project_id, "id2", 300, 10));
+  ASSERT_TRUE(storage->forget_revoked(299));
+  const auto kept = storage->member_by_token("digest2");
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), board::StoreError::revoked);
+  ASSERT_TRUE(storage->forget_revoked(300));
+  const auto gone = storage->member_by_token("digest2");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), board::StoreError::not_found);
+  EXPECT_TRUE(storage->member_by_token("digest1")) << "a live member stays";
 }
 
 TEST(BoardStorage, AnOlderDatabaseKeepsItsReportsWhenUpgraded) {
